A level can have more than one water item, and a unit can be in two of them at once where they overlap. Today each water treats the unit as if it were the only one. The second water saves the ripples as the unit's own footsteps, and the first one to be left tells the unit it is dry. Depending on the order of leaving, ripples stay on the unit's feet on land. A unit should keep its ripples and its in-water state until it has left the last of the waters, then get its own effects back, and hear about entering and leaving once each.

Each Water_Control keeps its own inside_ list, and TriggerIn and Leave consult that list alone. On a unit's first entry TriggerIn sends the EnterWater notice with true, copies the footstep names and effectDuration from the FootEffectControl into the record, and then writes the ripple names. Leave sends the notice with false, writes the saved values back and clears inWater. This works for one water, but the state being changed belongs to the unit, and two waters can hold the same unit at the same time.

Take a unit whose feet carry "S01_FogSpread", "S01_FogSpread_R1.5" and a duration of 0.5, and let it enter water A and then water B. A saves the fog names and sets kRippleWalk and kRippleRun. B then reads the feet and saves those ripple names as the unit's own. If the unit leaves A first, Leave restores the fog, clears inWater and sends false, although the unit is still in B. When it then leaves B, Leave writes the ripple names back, and the unit walks on land with ripples while no record holds its fog names any more. If it leaves B first, the names end up right, but the unit is told it is dry while it still stands in A.

The duration suffers in the same way. If the unit's own effectDuration is 0, A raises it to kRippleDuration, which is 1, and B saves that 1. Leaving A and then B ends with 1 instead of 0, so a level that is meant to show no prints would probably start showing them. This overlap does not need an unusual level either: the model's mesh trigger reports to the first water item of the level, whereas an item's own trigger reports to its own controller, so one pool can put a unit into two controllers.

What is missing is a way for one water to ask whether another one holds the unit. EntryCount already answers that for a single controller, so I only need to know which controllers to ask. I keep a file-local list of engine::Ref<Water_Control>, and a water joins it when it takes in a unit. A destroyed water's reference reads empty, so the look-up skips it, and the next water to join removes it. Water_Control's declaration stays as it is.

I considered asking ScenceInteractObjectManager for the Water items instead. However, its Instance() creates the manager when there is none, and Leave also runs while things are being torn down, which is a bad moment to create a scene object. Searching the scene for controllers has a similar problem with timing and walks far more objects than necessary. Looking only at feet->inWater is not enough, because the flag says that the feet have been changed but not what they carried before.

On entry, if another water holds the unit and the feet are already marked inWater, the new record takes its saved names and duration from the other water's record. If the feet are not marked, they still carry their own effects, so reading them directly remains correct. In the example, B's record now holds the fog names and 0.5. Leaving A changes nothing on the unit because B still holds it, and leaving B restores the fog, clears inWater and sends the single false. The reverse order gives the same result.

Because the record in B holds the unit's real effects, the waters do not depend on each other's lifetime. If A is ended or destroyed first, B can still restore the unit without it. The EnterWater notice now goes out only for the first water entered and the last one left, so a listener sees one true and one false. The "water in" and "water out" traces describe the item rather than the unit, so each water still emits its own. saveEffect still follows the latest record, and for an overlapping entry it now shows the unit's own names instead of the ripples.

A test should build two waters and call TriggerIn on both for one unit, then leave in each order. After the first exit it should find the ripple names, inWater still true and no false notice. After the second exit it should find the original names, the original duration, inWater false and exactly one false notice. A case with an original duration of 0 is worth adding, and so is one where a water still holding the unit gets End() instead of an exit. With a single water, OtherWater finds nothing, so the notices and the restored values are the same as today.

@@ -4,7 +4,8 @@
  * exit notices, directly or through a WaterTriggerRelay on a child object. It finds the unit
  * behind the collider and passes it to Water_Control, which keeps one record per unit with a
  * contact count and the saved effects. The first entry changes the unit and the last exit, End or
- * OnDestroy changes it back.
+ * OnDestroy changes it back. A unit in several waters at once is changed by the first water it
+ * enters and changed back by the last one it leaves.
  */
 #include "controls/puzzles/Water_Control.h"
 
@@ -39,6 +40,23 @@
 FootEffectControl* FeetOf(UnitBehaviour* ub) { return ub->GetComponentInChildren<FootEffectControl>(true); }
 
 void NotifyWater(UnitBehaviour* ub, bool in) { ub->Event.Notify(pellum::common::PlayerEventType::EnterWater, in); }
+
+// The waters that have taken in a unit. A destroyed water reads empty here and is dropped when the
+// next one joins.
+std::vector<engine::Ref<Water_Control>> g_waters;
+
+void JoinWaters(Water_Control* water) {
+    std::erase_if(g_waters, [water](const engine::Ref<Water_Control>& w) { return !w || w.Get() == water; });
+    g_waters.emplace_back() = water;
+}
+
+// A water other than `self` that holds the unit now, or null when there is none.
+Water_Control* OtherWater(const Water_Control* self, const UnitBehaviour* ub) {
+    for (const engine::Ref<Water_Control>& ref : g_waters)
+        if (Water_Control* w = ref.Get())
+            if (w != self && w->EntryCount(ub) > 0) return w;
+    return nullptr;
+}
 
 // Builds the path from the root down for log messages, such as "Level/Water/Model".
 std::string PathOf(const engine::SceneObject* go) {
@@ -97,10 +115,20 @@
     in.unit = ub;
     in.key = ub;
     in.count = 1;
-    NotifyWater(ub, true);
+    // A unit that another water holds has had its notice.
+    Water_Control* other = OtherWater(this, ub);
+    if (!other) NotifyWater(ub, true);
     if (FootEffectControl* feet = FeetOf(ub)) {
         in.saved = {feet->footEffect_walk, feet->footEffect_run};
         in.savedDuration = feet->effectDuration;
+        // Feet changed by another water carry its ripples; the unit's own effects are in that
+        // water's record.
+        if (other && feet->inWater) {
+            auto own = std::find_if(other->inside_.begin(), other->inside_.end(),
+                                    [ub](const Inside& o) { return o.key == ub && o.unit; });
+            in.saved = own->saved;
+            in.savedDuration = own->savedDuration;
+        }
         // saveEffect just mirrors the latest unit to enter; Leave restores from the unit's own
         // record.
         saveEffect = in.saved;
@@ -115,6 +143,7 @@
                              " has no FootEffectControl; its steps stay as they are");
     }
     inside_.push_back(std::move(in));
+    JoinWaters(this);
     if (ownerSII) TraceItem(*ownerSII.Get(), "water in");
 }
 
@@ -130,16 +159,19 @@
     Leave(in);
 }
 
-// Undoes the first entry's changes. A destroyed unit has nothing to restore and is passed over.
+// Undoes the first entry's changes, unless another water still holds the unit; the last water to
+// let it go does it then. A destroyed unit has nothing to restore and is passed over.
 void Water_Control::Leave(Inside& in) {
     UnitBehaviour* ub = in.unit.Get();
     if (!ub) return;
-    NotifyWater(ub, false);
-    if (FootEffectControl* feet = FeetOf(ub)) {
-        feet->footEffect_walk = in.saved[0];
-        feet->footEffect_run = in.saved[1];
-        feet->effectDuration = in.savedDuration;
-        feet->inWater = false;
+    if (!OtherWater(this, ub)) {
+        NotifyWater(ub, false);
+        if (FootEffectControl* feet = FeetOf(ub)) {
+            feet->footEffect_walk = in.saved[0];
+            feet->footEffect_run = in.saved[1];
+            feet->effectDuration = in.savedDuration;
+            feet->inWater = false;
+        }
     }
     if (ownerSII) TraceItem(*ownerSII.Get(), "water out");
 }
